An action object is good for one run. Starting a finished scale, move, fade or sequence a second time does not play it again: the timed ones jump straight to their end value, and a sequence reports that it is done without touching the node. Code that wants to repeat a pulse must build a new action for every round. Starting an action should begin a fresh run from the values the node has then, even halfway through a run. Between runs, a finished action should leave the node alone and hand back the time it is given.

The comment at the top states the limit openly: elapsed time and the current step are never reset, so an action object serves one run. That suits the usual route, where an action is built, handed to `runAction` and forgotten. It does not suit code that holds an `Action` itself. `Action` is a public interface, so a wrapper that repeats another action is a natural thing to write, and today it cannot be written around these classes.

The cause is that `start` does only half of what its name promises. In `ScaleTo`, `MoveTo` and `FadeOut` it reads the node's present values, but `m_elapsed` lives in `Interval` and is private there, so none of the subclasses can set it back. In `Sequence`, `start` has an empty body, so `m_current` and `m_stepStarted` keep whatever the last run left in them.

Take `scaleTo(0.5, 2.0f)` on a node of scale 1. One advance of 0.51 finishes it, sets the scale to 2 and returns 0.01. Now the node is put back to scale 1, `start` is called again and the action advances by 0.125. Under the present lines `m_elapsed` becomes 0.635, which is past the duration, so the progress is 1, the scale jumps to 2 and the call returns 0.135. That is more time than the caller passed in. With a rewind, `m_elapsed` is 0.125, the progress is 0.25, the scale becomes 1.25 and the call returns -1.

A sequence fails differently. Consider a pulse made of `scaleTo(0.2, 1.5f)` and `scaleTo(0.2, 1.0f)`, played to its end, started again and advanced by 0.1. The loop condition `m_current < m_steps.size()` is already false, so no step is touched and the caller gets 0.1 back. Once the sequence rewinds, the first step starts from scale 1, reaches progress 0.5, sets the scale to 1.25 and the sequence returns -1.

Rewinding only `Sequence` would not be enough. Its steps would still carry their old `m_elapsed`, so after that first full run an advance of 0.1 would find the first step at 0.3 of its 0.2 seconds and the second step in the same state. Both would complete at once and the pulse would flash by in a single call. The reset has to sit in each timed action as well, and the sequence gets it for free because it already calls `step.start(target)` when a step's turn comes.

For the timed actions I put the reset in `Interval`. It gets a `start` that clears its own state and then calls a new protected hook, `capture`, which the three subclasses implement with the reads they do now. I mark that `start` as `final`, so a later subclass cannot override it and silently lose the rewind. The alternative is a protected reset method that each subclass calls from its own `start`. That works too, but it is one more thing to remember, and forgetting it produces exactly the jump described above.

There is a choice about which values a second run begins from. It could replay the values captured the first time, or read the node again. I read it again. `MoveTo` already takes its starting point when the move begins so that a second move in a sequence sets off from where the first ended, and the same rule should hold between runs. It also lets one action object serve a different node later, since nothing of the first node survives a `start`.

The consequence is that repeating a lone `fadeOut` on a node that is already at opacity 0 shows nothing, because it fades from 0 to 0. The same goes for a move that begins at its own end point. I consider that correct: an action changes the node towards a fixed end, and whoever repeats it decides whether to put the node back first. A pulse returns to its resting scale by itself, so it repeats without any such help.

The time between runs needs a rule as well, now that an object outlives its first run. Today an `Interval` that is advanced after its end adds `dt` to `m_elapsed`, applies the end value again and returns the whole overshoot since the end. If a `moveTo` of 0.5 seconds finished at 0.51, the node is then placed elsewhere and the action advances by 0.1, the node snaps back to the end point and the call returns about 0.11. A finished `Sequence` already behaves better, returning `dt` and leaving the node as it is.

I bring `Interval` in line with that through a member `m_finished`, which replaces the local `done`. When it is set, `advance` returns `dt` before doing anything else. In the same example the node stays where it was placed and the call returns 0.1. A wrapper that runs two actions side by side would need this, because it goes on advancing the shorter one while the longer one still works.

The flag starts as false, so an object that has not been started yet does not count as finished. The arithmetic of a first run stays the same: the tolerance of 1e-9, the progress of 1 for a zero duration and the clamped remainder all keep their form. A zero-length action, such as the `fadeOut(0)` that ends some sequences, still applies its end once on its first advance, and only later advances pass it by.

`Sequence::start` sets `m_current` to 0 and `m_stepStarted` to false, and deliberately does not start the first step. `advance` does that now, at the moment the step is first needed, and moving it would change when the starting values are read. Restarting halfway through works the same way: whichever step was active is abandoned, the first one starts from the node's present values, and later steps are rewound when their turn comes. A sequence nested in another one is covered too, since the outer one starts it like any other step.

One limit remains with the caller. A sequence can hold steps of a class defined elsewhere, and such a step only plays again if its own `start` rewinds it. I note this beside the call that starts a step. The comment at the top also has to change, because its sentence about an object serving one run becomes false.

Tests should drive an action directly through `start` and `advance`. They should run a scale to its end, reset the node, start again and expect 1.25 at a quarter of the way with a negative return. They should play a two-step sequence twice and compare the middle of both runs, and restart one while its second step is active. Last, they should advance a finished move after placing the node elsewhere, expecting the position to hold and exactly `dt` to come back.

@@ -1,9 +1,11 @@
 /*
  * Changes a node over time by blending from the values it had at the start towards a fixed end.
  * Interval turns elapsed time into a progress and hands it to its subclass's apply, while Sequence
- * runs its steps in turn and passes unused time along. Call start once before the first advance,
- * as it captures the starting values; Sequence does this for its own steps. Elapsed time and the
- * current step are never reset, so an action object serves one run.
+ * runs its steps in turn and passes unused time along. Call start before the first advance, as it
+ * captures the starting values; Sequence does this for its own steps. Each call of start begins a
+ * new run from the values the node has then, even halfway through a run, so an action object can
+ * be used again, on the same node or on another. Once a run has ended, advance leaves the node
+ * alone and returns all of dt until the next start.
  */
 #include "engine/actions.h"
 
@@ -15,32 +17,49 @@
 
 namespace {
 
-// An action over a fixed duration; subclasses set the node for a progress of 0..1.
+// An action over a fixed duration; subclasses capture the node's values when a run begins and set
+// the node for a progress of 0..1.
 class Interval : public Action {
 public:
     explicit Interval(double duration)
         : m_duration(std::max(0.0, duration))
     {
     }
+    // Begins a run, the first or a later one. Final, so that no subclass can read its starting
+    // values and forget to rewind the time; what it needs from the node it reads in capture.
+    void start(Node& target) final
+    {
+        m_elapsed = 0;
+        m_finished = false;
+        capture(target);
+    }
     double advance(Node& target, double dt) override
     {
+        // After its end the action no longer holds the node to the end value, so others may change
+        // it, and none of the time is used. A finished Sequence does the same.
+        if (m_finished)
+            return dt;
         m_elapsed += dt;
         // A tiny tolerance so that 30 frames of 1/60 s complete an action of 0.5 s on frame 30.
-        bool done = m_elapsed >= m_duration - 1e-9;
+        m_finished = m_elapsed >= m_duration - 1e-9;
         // A zero duration is done at once and gets progress 1, which also avoids dividing by zero.
-        double t = done || m_duration <= 0 ? 1.0 : m_elapsed / m_duration;
+        double t = m_finished || m_duration <= 0 ? 1.0 : m_elapsed / m_duration;
         apply(target, static_cast<float>(t));
         // The tolerance can end an action a hair early, making the difference slightly negative;
         // unclamped, that would read as still running. A 0.5 second action at 0.51 returns 0.01.
-        return done ? std::max(0.0, m_elapsed - m_duration) : -1.0;
+        return m_finished ? std::max(0.0, m_elapsed - m_duration) : -1.0;
     }
 
 protected:
+    // Reads the values to blend from; called once at the beginning of each run.
+    virtual void capture(Node& target) = 0;
     virtual void apply(Node& target, float t) = 0;
 
 private:
     double m_duration;
+    // Both belong to the current run and are set back by start.
     double m_elapsed { 0 };
+    bool m_finished { false };
 };
 
 class ScaleTo final : public Interval {
@@ -50,7 +69,8 @@
         , m_end(scale)
     {
     }
-    void start(Node& target) override
+    // A repeated run blends from the scale found then, not from that of the run before.
+    void capture(Node& target) override
     {
         m_startX = target.scaleX();
         m_startY = target.scaleY();
@@ -81,8 +101,8 @@
     {
     }
     // Read when the move begins, not when it is built, so a second move in a sequence sets off
-    // from where the first ended.
-    void start(Node& target) override { m_start = target.position(); }
+    // from where the first ended, and a repeated move from where the node is by then.
+    void capture(Node& target) override { m_start = target.position(); }
     void apply(Node& target, float t) override
     {
         if (t >= 1) {
@@ -103,7 +123,8 @@
         : Interval(duration)
     {
     }
-    void start(Node& target) override { m_start = target.opacity(); }
+    // Repeating a fade shows something only if the node was made opaque again in between.
+    void capture(Node& target) override { m_start = target.opacity(); }
     void apply(Node& target, float t) override
     {
         // Fades from the opacity found at the start, not from full: 200 at progress 0.25 becomes
@@ -121,17 +142,25 @@
         : m_steps(std::move(steps))
     {
     }
-    void start(Node&) override { }
+    // Goes back to the first step, whichever one was active. No step is started here: advance
+    // starts each one when its turn comes, so that it reads the values the step before it left.
+    void start(Node&) override
+    {
+        m_current = 0;
+        m_stepStarted = false;
+    }
     double advance(Node& target, double dt) override
     {
         // Time left over by a finished step carries into the next one within the same frame.
         double left = dt;
         // With steps of 0.2 and 0.5 seconds and a dt of 0.3, the first returns 0.1, the second
         // starts and advances by that 0.1, and the sequence reports it is still running. With no
-        // steps left, all of dt is returned.
+        // steps left, all of dt is returned, and so it is after the end until the next start.
         while (m_current < m_steps.size()) {
             Action& step = *m_steps[m_current];
             if (!m_stepStarted) {
+                // In a repeated run this also rewinds the step. A step of a class defined
+                // elsewhere has to rewind itself in its own start to be played again.
                 step.start(target);
                 m_stepStarted = true;
             }
